The retrieval frame test is meant to show that a mailbox without a file gets its Save As before the server's deletions become final. Today it only looks at the commands and the file once the session is over, so a Save As shown after QUIT would still pass. Both rows should fail unless Save As appears while the deletion is still pending, because asking later could lose mail.

The test runs the retrieval to its end and only then compares results: `peer.Received.back()` is QUIT, RSET is present exactly when `chosen` is false, and the file exists exactly when `chosen` is true. None of these checks says when the user was asked. The moment matters, because QUIT makes the deletion final on the server. If Save As appears after that and is refused, the server copy is already gone.

Take the row where a file is chosen, and suppose the program sends DELE, then QUIT, and only then shows Save As. At the end `Received` closes with QUIT, it holds no RSET, and the file exists, so the present checks accept this wrong order. In the refused row, a program that sends RSET and QUIT without asking anything also satisfies the checks on the commands and on the missing file. With a snapshot taken when Save As is shown, the first program yields QUIT as the last command where DELE 1 is expected. The second yields an empty snapshot, and both fail.

The end state cannot supply this order. `TScriptedPrompts` logs the dialogs and `TScriptedPeer` records the commands, but nothing relates one list to the other. The scripted prompts class is final, so I cannot override its Save As. I therefore install a small `TPrompts` of my own that hands every call on to the scripted prompts and copies the peer's received commands when Save As is shown. Holding the peer at QUIT and looking for the file from a timer is another possibility, but it depends on how the client waits for the last reply, and it adds a timing concern that the snapshot avoids.

The forwarding has to be complete, including `Choose`, which has a default body in the base class and would otherwise bypass the scripted answers. Lifetime matters too: the watcher is declared after the prompts and the peer but before the form, so the form is destroyed while the watcher is still installed, and the watcher's destructor then puts the scripted prompts back. I keep only the first snapshot, since the first question is the one that has to come in time, and a later dialog should not overwrite it.

Both rows should pin the same fact: the snapshot is not empty, and its last command is DELE 1. The script offers a single message numbered 1 and expects its deletion just before the optional RSET and QUIT, so this one comparison excludes both of those commands having come first. The emptiness check goes before it, because `back()` on an empty list is not valid and a Save As that is never shown deserves a clean failure. The present checks on the end of the session remain useful, because they cover what the answer leads to.

@@ -15,6 +15,50 @@
 #include <QtTest>
 
 namespace {
+
+// Hands every prompt on to the scripted ones, which still give the answers, and keeps the
+// commands that the peer had received when Save As was first shown.
+class TSaveAsWatch final : public TPrompts {
+public:
+    TSaveAsWatch(TScriptedPrompts& Script, const TScriptedPeer& Peer) : FScript(Script), FPeer(Peer)
+    {
+        SetPrompts(this);
+    }
+    ~TSaveAsWatch() override { SetPrompts(&FScript); }
+
+    QList<QByteArray> AtSaveAs; // empty as long as Save As was not shown
+
+    TModalResult MessageDlg(const std::string& Text, TMsgDlgType Type, unsigned Buttons) override
+    {
+        return FScript.MessageDlg(Text, Type, Buttons);
+    }
+    void ShowMessage(const std::string& Text) override { FScript.ShowMessage(Text); }
+    void ShowError(const std::string& Text) override { FScript.ShowError(Text); }
+    bool OpenFileDialog(const TFileDialogOptions& Options, std::string& Path) override
+    {
+        return FScript.OpenFileDialog(Options, Path);
+    }
+    bool SaveFileDialog(const TFileDialogOptions& Options, std::string& Path) override
+    {
+        if (AtSaveAs.isEmpty())
+            AtSaveAs = FPeer.Received;
+        return FScript.SaveFileDialog(Options, Path);
+    }
+    bool SelectDirectory(const std::string& Caption, std::string& Dir) override
+    {
+        return FScript.SelectDirectory(Caption, Dir);
+    }
+    int ExecDialog(QDialog& Dialog) override { return FScript.ExecDialog(Dialog); }
+    int Choose(const std::string& Text, TMsgDlgType Type, const std::vector<std::string>& Options,
+               int Default) override
+    {
+        return FScript.Choose(Text, Type, Options, Default);
+    }
+
+private:
+    TScriptedPrompts& FScript;
+    const TScriptedPeer& FPeer;
+};
 
 // Plays one session in a fixed order: greeting, user, password, sizes, unique ids, the message,
 // its deletion, an optional RSET, then QUIT. Replies go out by position, so Reset must match the
@@ -65,6 +109,7 @@
             TScriptedPrompts prompts;
             TScriptedPeer peer;
             OneMessage(peer, !chosen);
+            TSaveAsWatch watch(prompts, peer);
             TMainForm form;
             TMail& mail = *form.Mail;
             form.Run("Nouveau1");
@@ -81,6 +126,9 @@
             // QUIT ends the session in both cases; only the RSET before it tells them apart.
             QCOMPARE(peer.Received.back(), QByteArray("QUIT"));
             QCOMPARE(peer.Received.contains("RSET"), !chosen);
+            // Save As was shown while the deletion was pending: after DELE, before RSET or QUIT.
+            QVERIFY(!watch.AtSaveAs.isEmpty());
+            QCOMPARE(watch.AtSaveAs.back(), QByteArray("DELE 1"));
             QCOMPARE(FileExists(path), chosen);
             if (chosen) {
                 TLines file;
